A mistake in the tables passed to Navigator::install stays hidden until a player reaches it. A forward, home or checkpoint row can name a scene that is not in the scene table, and a row can sit behind an earlier duplicate where it never takes effect. install accepts both silently. I want such rows, and a standard home with an unknown target, named in the engine log when the flow is installed. Checkpoints without a scene yet are legitimate and must stay quiet, and so must a flow without a change callback. The flow is still installed, and lookups keep their results.

Today install is a single assignment: it copies the flow into installed and looks at none of its rows. The rows refer to each other only by name, because a forward, home or checkpoint row holds the name of its target as a C string. The compiler cannot tell whether that name exists in the scene table, and at present nothing else in install can either.

The consequence is a late failure. A misspelt target comes to light only when somebody plays up to the scene change that uses it. At that point Navigator::follow returns false and the running scene simply stays. Callers such as GZTuoFishLayer::jumpOver ignore the return value, so the player is stuck and the cause is a log line far from the table that contains the mistake.

Duplicates are quieter still. The comment at the top says that each lookup scans from the front and takes the first match, so row order decides between duplicates. A second row with the same key is therefore dead, and no scene change can ever reveal it, since every lookup succeeds with the first row. Someone who edits the later row sees no effect and gets no hint why.

All the information needed to find both mistakes is present when install runs, so that is where I put the check. I run it after the assignment, on installed itself. That way the check can use the very lookups that scene changes use, namely forwardRow, homeRow and factory, instead of a second set of matching rules that could drift away from them.

That also gives a compact test for a dead row: I look it up by its own key and compare addresses. If the lookup returns a different row, or none, the row is never used. This covers an earlier duplicate, and it also covers a null key, because same treats a null name as matching nothing. For a home row with a null from, homeRow hands back the standard home, whose address differs from that of the row, so the comparison still holds.

Two lookups do not return enough for this comparison. factory returns only the create pointer and checkpointScene returns only the scene name, and two duplicates may share either value. I therefore move their scans into the file-local helpers sceneRow and checkpointRow, which return the row itself, and let the two public functions read the field from it. Their results stay the same: factory gives row->create or nullptr, and checkpointScene gives row->scene or nullptr, so an unlisted checkpoint and one with a null scene still look alike to callers.

For the targets I ask factory, because a target is usable only if a create function stands behind its name. A scene row with a null create therefore counts as unknown when another row leads to it. I do not call the factories to see whether they succeed, as that would construct scenes at startup merely to test them. If a row is already reported as never used, I skip its target, since nothing follows that row and a second line about it would only distract.

As an example, take a scene table with A and B, a standard home leading to A, a valid change callback and one forward row from A on win to C. Today install says nothing, and follow("A", "win") returns false once the game gets there. With the check, install logs "Navigator: forward row A/win leads to unknown scene C" immediately, and follow still returns false later. If the same flow also has two home rows for Board, the first to A and the second to B, goHome("Board") goes to A both before and after. The new part is the line "Navigator: home row Board is never used", which refers to the second row.

Two situations must stay silent. A checkpoint row with a null scene is how the table says that the story has no scene there yet, so I check its target only when the scene is non-null. The other is a flow without a change callback. The tests call Navigator::install({}), whose standard home has a null target, and a report about that would be noise. Since no scene change can succeed without the callback, I leave such a flow unchecked.

I considered refusing a faulty flow, but one wrong row would then disable every correct one, and install returns void, so the caller would not learn of the refusal anyway. An assertion has a similar drawback, and it would also stop tests that install incomplete tables on purpose. Logging leaves each scene change as it is. The check compares each row with the rows of its table, which is quadratic in the worst case, but it runs once per install and the tables are probably short.

Tests should use LogCapture around install. They should pin an unknown target for forward, checkpoint and home rows and for the standard home, and a later duplicate in each of the four tables. They should also pin that a null checkpoint scene and install({}) log nothing. One more case should confirm that a flow with a faulty row still follows its good rows. Any existing test that counts log lines across an install would have to be checked, because that is the only place where callers can notice a difference.

@@ -3,7 +3,9 @@
  * lookup scans its table from the front and takes the first match, so row order decides between
  * duplicates. follow, goHome and openCheckpoint each pick a target and a turn, then meet in go,
  * which builds the scene and hands it to the callback. All of them read the one installed flow, so
- * install has to run before any change can succeed.
+ * install has to run before any change can succeed. It also goes through the new rows once and logs
+ * those that no lookup can return or whose target is no known scene; such a flow is installed all
+ * the same.
  */
 #include "game/core/Navigator.h"
 
@@ -22,16 +24,65 @@
 
 const char* orNone(const char* text) { return text ? text : "(none)"; }
 
+const Navigator::SceneRow* sceneRow(const char* name) {
+    for (const Navigator::SceneRow& row : installed.scenes)
+        if (same(row.name, name)) return &row;
+    return nullptr;
+}
+
+const Navigator::CheckpointRow* checkpointRow(int checkpoint) {
+    for (const Navigator::CheckpointRow& row : installed.checkpoints)
+        if (row.checkpoint == checkpoint) return &row;
+    return nullptr;
+}
+
+// A row that its own lookup does not return is never used: an earlier row matches first, or a name
+// it is looked up by is null. The target of such a row is not checked, as nothing follows it.
+void checkInstalled() {
+    for (const Navigator::SceneRow& row : installed.scenes)
+        if (sceneRow(row.name) != &row)
+            engine::log("Navigator: scene row %s is never used", orNone(row.name));
+    for (const Navigator::ForwardRow& row : installed.forward) {
+        if (Navigator::forwardRow(row.from, row.trigger) != &row)
+            engine::log("Navigator: forward row %s/%s is never used", orNone(row.from),
+                        orNone(row.trigger));
+        else if (!Navigator::factory(row.to))
+            engine::log("Navigator: forward row %s/%s leads to unknown scene %s", orNone(row.from),
+                        orNone(row.trigger), orNone(row.to));
+    }
+    // A null scene only says that the story has none for the checkpoint yet.
+    for (const Navigator::CheckpointRow& row : installed.checkpoints) {
+        if (checkpointRow(row.checkpoint) != &row)
+            engine::log("Navigator: checkpoint row %i is never used", row.checkpoint);
+        else if (row.scene && !Navigator::factory(row.scene))
+            engine::log("Navigator: checkpoint row %i leads to unknown scene %s", row.checkpoint,
+                        row.scene);
+    }
+    for (const Navigator::HomeRow& row : installed.homes) {
+        if (&Navigator::homeRow(row.from) != &row)
+            engine::log("Navigator: home row %s is never used", orNone(row.from));
+        else if (!Navigator::factory(row.to))
+            engine::log("Navigator: home row %s leads to unknown scene %s", orNone(row.from),
+                        orNone(row.to));
+    }
+    if (!Navigator::factory(installed.standardHome.to))
+        engine::log("Navigator: standard home leads to unknown scene %s",
+                    orNone(installed.standardHome.to));
+}
+
 }  // namespace
 
-void Navigator::install(const Flow& flow) { installed = flow; }
+void Navigator::install(const Flow& flow) {
+    installed = flow;
+    // Without a callback no change can succeed, so there is nothing worth reporting.
+    if (installed.change) checkInstalled();
+}
 
 const Navigator::Flow& Navigator::flow() { return installed; }
 
 Navigator::Factory Navigator::factory(const char* name) {
-    for (const SceneRow& row : installed.scenes)
-        if (same(row.name, name)) return row.create;
-    return nullptr;
+    const SceneRow* row = sceneRow(name);
+    return row ? row->create : nullptr;
 }
 
 engine::Scene* Navigator::build(const char* name, int arg) {
@@ -61,9 +112,8 @@
 
 // An unlisted checkpoint and a listed one with a null scene both give nullptr.
 const char* Navigator::checkpointScene(int checkpoint) {
-    for (const CheckpointRow& row : installed.checkpoints)
-        if (row.checkpoint == checkpoint) return row.scene;
-    return nullptr;
+    const CheckpointRow* row = checkpointRow(checkpoint);
+    return row ? row->scene : nullptr;
 }
 
 // The callback is checked before building, so no scene is created that nothing could take over.
